The log starts in the full time mode, yet its tests compare only two entries written in that mode, both from one thread. The thread test writes 1600 identical lines, so a lost line hidden by a repeated one, or one thread's entries in the wrong order, would pass.

Please cover the full time mode with many threads and a mode change between entries, and make each entry from a thread recognisable. Also cover moving from one file to another and back, reopening a file after an empty name, and using a good name before and after a file that cannot be created. No existing check may become weaker.

The log starts in lmmFullTimeInfo, but the tests say little about that mode. FullTimeInfoPrefix writes one entry with Add and one with Log and matches each against its own regular expression. That pins the shape of a line, but only for two entries from a single thread. Nothing there shows that the prefix survives when several threads write at once, although the log's contract allows Add, Log and WriteLine from any thread.

The thread test has a separate weakness. Eight threads each add the same line of 200 x characters 200 times, and the test then checks that there are 1601 parts and that each one but the last equals that line. Because all lines are equal, the test can only detect a wrong count or a torn line. It cannot tell which thread wrote a line, or which of that thread's entries it was.

A concrete case makes this clear. Suppose entry 17 of thread 5 is written twice and entry 40 of thread 3 is lost. The present check still finds 1601 parts, all made of 200 x characters, and passes. If every entry carries its thread number and entry number, the file holds two lines that start with "5 17 ". At the second one the check expects "5 18 " and fails, naming the line that is wrong.

I therefore give each entry a text built by threadText: the thread number, the entry number and the same tail of 200 x characters. The long tail stays because it is what makes a torn line likely to show. The reading side keeps a vector named next with the number expected from each thread. For each text it takes the thread number, compares the whole text with the expected one, and then moves that thread's counter on.

This order check is safe to demand. Different threads may interleave their entries in any order, so I expect nothing about that. Within one thread, however, Add returns only after its line has been written and flushed under the lock, so entry 18 cannot come before entry 17. Together with the total of 1600, the per-thread counters leave no room for a missing or doubled entry.

I considered collecting the lines into a set and comparing it with the expected set. Together with the count, that would catch losses and repeats, but it would miss one thread's entries in the wrong order, and it would give a less useful message on failure. The counters need no more code and check more.

For the full time mode, the time in the brackets changes with every run, so exact bytes are out of reach. I put the pattern that FullTimeInfoPrefix already uses into one helper, textOf, which takes the line and the expected level and returns the captured text. The bracket part stays as loose as it is today, `\[.+\]`, because the tests fix no format for the time and I do not want to invent one.

The helper must not hide a missing prefix. If it returned the line unchanged on a mismatch, a bare "plain" would compare equal to the expected text "plain", which would be weaker than the present check. So it returns "no such entry: " followed by the line. For "[12:00:00]  : plain" and an empty level the result is "plain", exactly as the present pattern accepts it. For the bare line "plain" the result is "no such entry: plain", and the comparison fails.

Splitting also deserves one shared place. FullTimeInfoPrefix expects three parts and an empty last one, while the thread test splits at the line feed and looks for a carriage return on each line. A helper named linesOf requires the content to end with CR LF, splits at CR LF and drops the empty last part. Two entries then give two lines. In the thread test a line with only a line feed would stay joined to its neighbour, so the count would reveal it.

With these helpers, the thread test in the simple mode and its new counterpart in the full time mode share the writing and the checking. The only difference is that the second one passes each line through textOf with an empty level first. A line whose prefix is damaged comes back with the "no such entry" text and no longer matches the expected entry. I prefer this to looping over both modes in one test, because a failing test name then tells me which mode broke.

A mode change in an open log is worth its own test. The mode can be set at any time, and an entry should follow the mode in force when it is added. Writing one full time entry, one simple entry and then one full time entry with level 3 should give a prefixed line, the bare text "bare" and a line marked Error, in that order and in one file.

The file name has similar gaps. The contract in the header says that a different name closes the file and opens and empties the new one. One new test moves from one file to a second and checks that the first keeps its entry while the second holds only its own. It then goes back to the first name, which is again a change, so the first file should contain only the entry added after the return. The test for the empty name gets a similar ending: setting "d.txt" again must open it and leave only "again" in it.

UncreatableFileStaysSilent stops after the failed name and one ignored entry. The object keeps a private flag named m_failed, and probably that flag must be cleared when the name changes, so a log that stays silent for good is a plausible mistake. I continue the test with a name that can be created, then return to the impossible one. The good file must hold exactly one entry, "written", which also shows that a later failure neither erases it nor lets "lost" reach it.

I leave some things out on purpose. I do not pin what the other levels are called, how Log behaves in the simple mode, or what happens to an entry added after a direct Close, because the checks and the header do not settle these. The new file names do not clash with those in the neighbouring tests, and each test probably gets its own temporary folder from the fixture anyway. The comment at the top of the file should also say why tests in the full time mode compare only the level and the text.

@@ -3,7 +3,8 @@
  * still open, so a line has to be in the file once Add returns. Setting a new name opens and
  * empties that file, and an empty name closes it. A log starts in the full time mode, so tests
  * that compare exact bytes switch to lmmSimple before the first Add. LogLine goes through the
- * globals Settings and AppLog, which its test creates and removes itself.
+ * globals Settings and AppLog, which its test creates and removes itself. The time in a full time
+ * line differs from run to run, so tests in that mode compare only the level and the text.
  */
 #include "core/log.h"
 #include "core/settings.h"
@@ -23,6 +24,27 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a log without their CR LF. The test fails when the last line has none.
+QStringList linesOf(const QString& name)
+{
+    const QByteArray content = contentOf(name);
+    EXPECT_TRUE(content.endsWith("\r\n")) << name.toStdString();
+    QStringList lines = QString::fromUtf8(content).split("\r\n");
+    lines.removeLast();
+    return lines;
+}
+
+// The text of a full time line with the given level. Any other line comes back marked, so that it
+// never equals the expected text, not even when only the prefix is missing.
+QString textOf(const QString& line, const QString& level)
+{
+    const QRegularExpression pattern(R"(^\[.+\] )" + level + R"( : (.*)$)");
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (match.hasMatch())
+        return match.captured(1);
+    return "no such entry: " + line;
 }
 
 class LogTest : public testing::Test
@@ -52,16 +74,28 @@
     log.SetFileName(path("b.txt"));
     log.Add("plain");
     log.Log(3, "bad");
-    const QStringList lines = QString::fromUtf8(contentOf(path("b.txt"))).split("\r\n");
-    // Two entries give three parts, because the last line end leaves an empty one.
-    ASSERT_EQ(lines.size(), 3);
+    const QStringList lines = linesOf(path("b.txt"));
+    ASSERT_EQ(lines.size(), 2);
     // Add gives no level, which leaves two spaces before the colon; level 3 in Log is written as
     // Error.
-    EXPECT_TRUE(QRegularExpression(R"(^\[.+\]  : plain$)").match(lines[0]).hasMatch())
-        << lines[0].toStdString();
-    EXPECT_TRUE(QRegularExpression(R"(^\[.+\] Error : bad$)").match(lines[1]).hasMatch())
-        << lines[1].toStdString();
-    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(textOf(lines[0], ""), "plain") << lines[0].toStdString();
+    EXPECT_EQ(textOf(lines[1], "Error"), "bad") << lines[1].toStdString();
+}
+
+TEST_F(LogTest, ModeChangeAppliesFromTheNextEntry)
+{
+    TLog log;
+    log.SetFileName(path("i.txt"));
+    log.Add("timed");
+    log.SetMessageMode(lmmSimple);
+    log.Add("bare");
+    log.SetMessageMode(lmmFullTimeInfo);
+    log.Log(3, "timed again");
+    const QStringList lines = linesOf(path("i.txt"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(textOf(lines[0], ""), "timed") << lines[0].toStdString();
+    EXPECT_EQ(lines[1], "bare");
+    EXPECT_EQ(textOf(lines[2], "Error"), "timed again") << lines[2].toStdString();
 }
 
 TEST_F(LogTest, SameNameNeitherReopensNorEmpties)
@@ -74,6 +108,24 @@
     log.SetFileName(path("c.txt"));
     log.Add("second");
     EXPECT_EQ(contentOf(path("c.txt")), "first\r\nsecond\r\n");
+}
+
+TEST_F(LogTest, AnotherNameLeavesTheFirstFileAsItWas)
+{
+    TLog log;
+    log.SetMessageMode(lmmSimple);
+    log.SetFileName(path("j.txt"));
+    log.Add("one");
+    log.SetFileName(path("k.txt"));
+    EXPECT_EQ(log.FileName(), path("k.txt"));
+    log.Add("two");
+    EXPECT_EQ(contentOf(path("j.txt")), "one\r\n");
+    EXPECT_EQ(contentOf(path("k.txt")), "two\r\n");
+    // Going back is a change of name too, so the first file is emptied.
+    log.SetFileName(path("j.txt"));
+    log.Add("three");
+    EXPECT_EQ(contentOf(path("j.txt")), "three\r\n");
+    EXPECT_EQ(contentOf(path("k.txt")), "two\r\n");
 }
 
 TEST_F(LogTest, ExistingFileIsEmptiedAndEmptyNameSilences)
@@ -93,6 +145,10 @@
     EXPECT_FALSE(log.IsOpen());
     log.Add("dropped");
     EXPECT_EQ(contentOf(path("d.txt")), "new\r\n");
+    // After the empty name the old one counts as different, so the file is opened and emptied.
+    log.SetFileName(path("d.txt"));
+    log.Add("again");
+    EXPECT_EQ(contentOf(path("d.txt")), "again\r\n");
 }
 
 TEST_F(LogTest, UncreatableFileStaysSilent)
@@ -101,28 +157,73 @@
     log.SetFileName(path("no/such/folder/e.txt"));
     EXPECT_FALSE(log.IsOpen());
     log.Add("nothing");
-}
-
-TEST_F(LogTest, LinesFromManyThreadsNeverInterleave)
-{
-    TLog log;
-    log.SetMessageMode(lmmSimple);
-    log.SetFileName(path("f.txt"));
-    const QString line(200, QLatin1Char('x'));
+    // The failure belongs to that name only: a good one works after it and keeps its entry when
+    // the bad one returns.
+    log.SetFileName(path("l.txt"));
+    EXPECT_TRUE(log.IsOpen());
+    log.Add("written");
+    log.SetFileName(path("no/such/folder/e.txt"));
+    EXPECT_FALSE(log.IsOpen());
+    log.Add("lost");
+    const QStringList lines = linesOf(path("l.txt"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(textOf(lines[0], ""), "written") << lines[0].toStdString();
+}
+
+constexpr int ThreadCount = 8;
+constexpr int EntryCount = 200; // of each thread
+
+// The numbers tell the entries apart; the long tail makes a torn line likely to show.
+QString threadText(int thread, int entry)
+{
+    return QString("%1 %2 ").arg(thread).arg(entry) + QString(200, QLatin1Char('x'));
+}
+
+void addFromThreads(TLog& log)
+{
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                log.Add(line);
+    for (int t = 0; t < ThreadCount; ++t)
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < EntryCount; ++i)
+                log.Add(threadText(t, i));
         });
     for (std::thread& thread : threads)
         thread.join();
-    const QList<QByteArray> lines = contentOf(path("f.txt")).split('\n');
-    // 8 threads with 200 lines each, and the empty part after the last line end: 1601. Splitting
-    // at the line feed leaves the carriage return on each line.
-    ASSERT_EQ(lines.size(), 8 * 200 + 1);
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        ASSERT_EQ(lines[i], line.toLatin1() + '\r');
+}
+
+// The threads may mix in any order, but the entries of one thread keep theirs.
+void expectAllEntries(const QStringList& texts)
+{
+    ASSERT_EQ(texts.size(), ThreadCount * EntryCount);
+    std::vector<int> next(ThreadCount, 0);
+    for (const QString& text : texts)
+    {
+        const int thread = text.section(' ', 0, 0).toInt();
+        ASSERT_TRUE(thread >= 0 && thread < ThreadCount) << text.toStdString();
+        ASSERT_EQ(text, threadText(thread, next[thread])) << text.toStdString();
+        ++next[thread];
+    }
+}
+
+TEST_F(LogTest, LinesFromManyThreadsNeverInterleave)
+{
+    TLog log;
+    log.SetMessageMode(lmmSimple);
+    log.SetFileName(path("f.txt"));
+    addFromThreads(log);
+    expectAllEntries(linesOf(path("f.txt")));
+}
+
+TEST_F(LogTest, FullTimeLinesFromManyThreadsKeepTheirPrefix)
+{
+    TLog log;
+    log.SetFileName(path("m.txt"));
+    addFromThreads(log);
+    const QStringList lines = linesOf(path("m.txt"));
+    QStringList texts;
+    for (const QString& line : lines)
+        texts.append(textOf(line, ""));
+    expectAllEntries(texts);
 }
 
 TEST_F(LogTest, LogLineFollowsTheSetting)
